Some failures in the mail storage tests are hard to read. If a listed thread has no group, or the e-mail looked up by position is missing, the test program dereferences null and dies instead of failing with a message. When the report for finishing a situation with nothing pending is missing, the test says only that a condition was false, and it accepts a line of any severity. Such failures should say what is wrong, and the report must be an error. The tests for a refused second e-mail and a mistaken finish should also show that the pending list is left alone.

These tests exist to explain what broke in mail storage, and in a few places they cannot. Describe for an EmailDataManager walks GetKeyList and dereferences the result of GetEmailGroup for each key unchecked. The comment above it admits this: each listed key must have a group. That assumption is one of the things a broken manager could violate, and GetEmailGroup is declared to return null for a situation without history. A mismatch between the two calls would therefore crash the whole program, and no later test in it would run.

The position check on thread 3 has the same weakness twice in one expression. It calls GetEmailInfo(1) through thread and then reads indexInDatabase from the result. If the group is missing, the first arrow dereferences null; if the thread holds only one e-mail, GetEmailInfo(1) returns null and the second arrow does. An EXPECT placed earlier does not help, because EXPECT records a failure and lets the test go on into the dereference.

For Describe I prefer a line of text to an assertion. ASSERT_NE needs a function returning void, and this helper returns a vector that is used inside comparisons. With the keys 7 and 3 and no group for 3, the present loop dereferences null on its second step. The new loop gives the line for thread 7 followed by "key 3 has no group". No comparison expects that text, so the check fails and gtest prints both lists, which tells the reader exactly which key is wrong. When every key has a group, the result is the same as now. In the position check, which sits directly in a test body, ASSERT_NE is the right tool: it stops that test at once, with a message, and leaves the others to run.

The log check on OnFinish(4) is weak in another way. EXPECT_TRUE(log.Contains(...)) prints only that the expression was false, so the reader cannot tell whether nothing was logged or the wording differed. It also says nothing about severity, while EmailExecutionManager promises an error in this case. LogCapture has HasError, but that takes a complete line, and the test deliberately knows only a fragment. I don't want to pin the whole text just to learn the level.

So I add a small helper, HasErrorContaining, that goes through the captured lines and returns a testing::AssertionResult. Suppose the report arrives as a warning containing "nothing pending to finish in situation 4". The present check passes. The new one fails, quotes the fragment it wanted and lists that line under "not an error". If nothing was captured at all, the message ends in "captured: nothing". An error line containing the fragment passes in both versions.

The two misuse tests also leave part of the promise unchecked. The refusal test confirms that situation 7 still yields the first e-mail, but a manager that appended the second entry before throwing could still pass, because a lookup may well find the first match. I add an e-mail for situation 5 before the refused one and compare GetKeyList with 7, 5. A stray entry would give a third key, and a lost or moved one would show up as well.

The mistaken finish has a similar gap. Its test name says that nothing changes, but with an empty pending list there is nothing there to lose. I let an e-mail for situation 7 wait while situation 4 is finished, then expect the key list to be 7 and GetEmailExe(7) to return the same object. The count of MailHistory stays compared with "0", and that check now also covers the wrong e-mail being written out.

I leave the text of the std::invalid_argument alone, because the declared contract fixes the exception type and not its wording. The checks I add rest on documented behaviour: a refused e-mail is not added, keys come oldest arrival first, and a finish with nothing pending logs an error and changes nothing. They should therefore pass with the managers as they are, and no production code has to change.

@@ -49,12 +49,29 @@
     return s;
 }
 
-// Keeps the order of the key list, so a comparison also checks how threads are sorted. Each listed
-// key must have a group, since the result is dereferenced unchecked.
+// Keeps the order of the key list, so a comparison also checks how threads are sorted. A listed key
+// without a group gets a line saying so, which fails the comparison instead of crashing the tests.
 std::vector<std::string> Describe(const EmailDataManager& m) {
     std::vector<std::string> lines;
-    for (int key : m.GetKeyList()) lines.push_back(Describe(*m.GetEmailGroup(key)));
+    for (int key : m.GetKeyList()) {
+        const EmailGroupInfo* group = m.GetEmailGroup(key);
+        lines.push_back(group ? Describe(*group) : "key " + std::to_string(key) + " has no group");
+    }
     return lines;
+}
+
+// Whether an error line holds the fragment. A failure lists what was logged instead, so that a
+// changed wording, a wrong level and a silent call can be told apart.
+testing::AssertionResult HasErrorContaining(const testing_support::LogCapture& log,
+                                            const std::string& fragment) {
+    std::string captured;
+    for (const auto& [level, line] : log.lines()) {
+        const bool isError = level == host::LogLevel::Error;
+        if (isError && line.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+        captured += (isError ? "\n  error: " : "\n  not an error: ") + line;
+    }
+    return testing::AssertionFailure() << "no error contains \"" << fragment
+                                       << "\"; captured:" << (captured.empty() ? " nothing" : captured);
 }
 
 }  // namespace
@@ -75,7 +92,10 @@
     const EmailGroupInfo* thread = manager.GetEmailGroup(3);
     // Positions count from the oldest e-mail: thread 3 holds rows 1 and 4, so index 1 is row 4.
     // Indexes outside 0 to 1 give null instead of throwing.
-    EXPECT_EQ(thread->GetEmailInfo(1)->indexInDatabase, 4);
+    ASSERT_NE(thread, nullptr) << "situation 3 has rows but no thread";
+    const EmailInfo* newest = thread->GetEmailInfo(1);
+    ASSERT_NE(newest, nullptr) << "thread 3 holds " << thread->GetEmailCount() << " e-mail(s), not 2";
+    EXPECT_EQ(newest->indexInDatabase, 4);
     EXPECT_EQ(thread->GetEmailInfo(2), nullptr);
     EXPECT_EQ(thread->GetEmailInfo(-1), nullptr);
 }
@@ -95,7 +115,10 @@
     EmailExecutionManager manager;
     auto first = Mail(7, "first");
     manager.AddExeObj(first);
+    manager.AddExeObj(Mail(5, "tide"));
     EXPECT_THROW(manager.AddExeObj(Mail(7, "second")), std::invalid_argument);
+    // Refusing leaves no second entry for 7 behind and keeps the order of arrival.
+    EXPECT_EQ(manager.GetKeyList(), (std::vector<int>{7, 5}));
     // The refused e-mail must not have replaced the first, so the very same object is expected
     // back.
     EXPECT_EQ(manager.GetEmailExe(7), first);
@@ -150,9 +173,14 @@
 
 TEST_F(MailStore, FinishingASituationWithNothingPendingChangesNothing) {
     testing_support::LogCapture log;
+    // Another situation's e-mail is waiting, which the mistaken call must neither write nor drop.
+    auto waiting = Mail(7, "offer");
+    app->EmailExeManager->AddExeObj(waiting);
     app->EmailExeManager->OnFinish(4);
     // Query values come back as text, so the count is compared with "0". The mistaken call is
-    // reported in the log and does not throw.
+    // reported in the log as an error and does not throw.
     EXPECT_EQ(db.Value("SELECT count(*) FROM MailHistory"), "0");
-    EXPECT_TRUE(log.Contains("nothing pending to finish in situation 4"));
+    EXPECT_EQ(app->EmailExeManager->GetKeyList(), (std::vector<int>{7}));
+    EXPECT_EQ(app->EmailExeManager->GetEmailExe(7), waiting);
+    EXPECT_TRUE(HasErrorContaining(log, "nothing pending to finish in situation 4"));
 }
